When a step of the set-up fails, import_export_bench carries on: PDFs that cannot be written, a failed `new` or `import`, and the import that precedes the export runs are not checked. A failed run is marked, but the ratios are still printed and the program exits with 0, so a broken measurement can pass for a good one. A failed set-up step or run should make the affected benchmarks errors, suppress the ratios and give exit code 1. Also, an invocation that runs no benchmark, such as `--benchmark_list_tests`, should not create the set-up just to delete it.

The output that matters from this program is a pair of ratios, import against `cat` and export against `cp`. Those ratios mean something only if both sides of each pair really handle the full set of files. The present code does not make sure of that, and it does not tell its caller when it is not so.

The set-up is the weakest part. `WritePdfs` calls `WritePdfFile`, which returns a `bool`, and drops the result. `TheFixture` then calls `RunTool` for `new` and for `import` and drops both exit codes as well. `RunTool` does print a line on stderr when a command fails, but the fixture is handed out as if it were complete.

`BM_Export` has the same gap. Before its loop it copies the base catalog and imports the incoming folder, and the result of that import is ignored too. If it fails, the export is asked for ids that are probably not in the catalog, and the error then names the export instead of the import that caused it.

Failed timed runs are noticed, because all four loops call `SkipWithError`. After that, though, the loop body goes on to `watch.Stop`, and `main` calls `PrintRatio` for both pairs and returns 0 whatever happened. A script that checks only the exit status learns nothing.

Take an import run where `RunTool` returns 1. Today the benchmark is marked with the message "import", and the reporter then stores a time for it, which for a skipped run is probably 0. `PrintRatio` refuses only a missing time or a baseline that is not positive, so a zero numerator gets through and the line would read `BM_ImportBatch / BM_CatAppendBaseline = 0.00 on CPU time`. That looks like an extremely fast import. With the new code the benchmark is still an error with the message "import", but no ratio follows and the exit code is 1.

Now take a disk that fills up while the incoming PDFs are written, so that the files from `new1500.pdf` onwards fail. Today the loop runs to the end, every path is still pushed to `incoming_files`, and the import works on a folder without the full set, while `SetBytesProcessed` still counts `kFiles` files. With the new code `WritePdfs` names `new1500.pdf` on stderr and returns false, the set-up stops there, and each benchmark that runs reports "set-up: incoming PDFs".

I move the set-up steps into a function that returns the name of the failed step, or an empty string, and keep that text in the fixture. The simpler alternative is to call `std::exit` as soon as a step fails. That would skip the clean-up in `main` and leave a large temporary folder behind, and the benchmark library could not report the error in its own table. Keeping the text also means that the set-up is attempted once, and later benchmarks and repetitions repeat the same reason without trying again.

The benchmarks need one common way to fail, because the library's own error mark does not reach `main`. `FailRun` sets a flag and calls `SkipWithError`, and `SetUpComplete` uses it for a fixture that carries an error. I pass the message with `c_str()`, since `SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, and both accept that.

Inside the loops I leave with `break` after a failure. The library asks for this in range-based loops, and it also means that `watch.Stop` no longer records a time for a run that did not do its work. In `BM_Export` the failed import happens before the loop, so a plain `return` is right there, and a benchmark that has been marked as skipped may return without iterating.

When anything has failed I suppress both ratios, not only the one whose pair is affected. Tracking failures per pair would save a valid ratio now and then, but it needs the benchmark names in a second place. The console table still shows the times of the benchmarks that succeeded, and a line on stderr says why no ratios follow.

`mkdtemp` deserves its own check. It returns a null pointer on failure, and today that pointer is assigned straight to a `fs::path`, which is undefined behaviour. On success it has filled in the pattern in place, so `root` can simply take `pattern`. If it fails, `root` stays empty, and `main` removes a folder only when there is one.

The clean-up in `main` has to change for another reason. It calls `TheFixture()`, which makes the set-up if no benchmark has done so. With `--benchmark_list_tests`, or with a filter that matches nothing, the program therefore writes both sets of PDFs and imports one of them, only to delete everything. If the exit code depended on the set-up, a mere listing could even fail. A pointer at namespace scope that stays null until the first benchmark asks for the fixture solves this, and it costs nothing in safety, as none of these benchmarks is registered with several threads.

Some failures already stop the program visibly. `FreshCopy` and `create_directories` use the throwing overloads of the file system library, so an error there ends the process, and I leave that behaviour alone. For a run in which everything succeeds, the set-up steps, the timed commands and the ratio lines stay as they are, and the exit code is still 0.

To pin this down, I would run the program with the temporary directory on a file system too small for the PDFs and expect an error for each benchmark, no ratio line and exit code 1. A second check is `--benchmark_list_tests`, which should return 0 at once and create no `veldra-bench-` folder. A normal run should still print both ratios. The comment at the top of the file has to mention the failure behaviour, because it now promises the ratios without any condition.

@@ -9,7 +9,8 @@
 // copies the 2,000 files into a new folder. Dirty pages are flushed (sync) before every
 // timed run. The time of a run is its CPU time (this process and the tools it starts);
 // wall time is kept beside it as the counter wall_ms. After the benchmarks, the ratios of
-// the medians are printed, on both.
+// the medians are printed, on both. When a step of the set-up or a run fails, the benchmarks
+// it affects are reported as errors, no ratios are printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
   fs::path out;        // export and cp target folder
   std::vector<std::string> incoming_files;
   std::vector<std::string> imported_ids;  // the entries the export writes
+  std::string error;   // the step of the set-up that failed; empty when it is complete
 };
 
 int RunTool(const std::vector<std::string>& words) {
@@ -55,35 +57,67 @@
   return code;
 }
 
-void WritePdfs(const fs::path& folder, const std::string& prefix, std::vector<std::string>* paths) {
+// Writes kFiles PDFs into folder; false, with a line on stderr, when one cannot be written.
+bool WritePdfs(const fs::path& folder, const std::string& prefix, std::vector<std::string>* paths) {
   fs::create_directories(folder);
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%04d.pdf", prefix.c_str(), i);
     const fs::path path = folder / name;
-    veldra::testing::WritePdfFile(path.string(), prefix + std::to_string(i), kPdfSize);
+    if (!veldra::testing::WritePdfFile(path.string(), prefix + std::to_string(i), kPdfSize)) {
+      std::cerr << "cannot write " << path.string() << "\n";
+      return false;
+    }
     if (paths != nullptr) paths->push_back(path.string());
   }
-}
-
+  return true;
+}
+
+// Makes the set-up in *f. Returns the step that failed, or "" when everything is in place.
+std::string SetUp(Fixture* f) {
+  std::string pattern = (fs::temp_directory_path() / "veldra-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return "set-up: temporary folder";
+  f->root = pattern;
+  f->incoming = f->root / "incoming";
+  f->base = f->root / "base.vdc";
+  f->work = f->root / "work.vdc";
+  f->appended = f->root / "appended.bin";
+  f->out = f->root / "out";
+  const fs::path existing = f->root / "existing";
+  if (!WritePdfs(existing, "old", nullptr)) return "set-up: existing PDFs";
+  if (!WritePdfs(f->incoming, "new", &f->incoming_files)) return "set-up: incoming PDFs";
+  if (RunTool({"new", f->base.string()}) != 0) return "set-up: new";
+  if (RunTool({"import", f->base.string(), existing.string()}) != 0) return "set-up: import";
+  for (int i = 0; i < kFiles; ++i) f->imported_ids.push_back(std::to_string(kFiles + i));
+  return "";
+}
+
+// The set-up, made for the first benchmark that runs; null until then.
+Fixture* g_fixture = nullptr;
+// True once a step of the set-up or a run has failed.
+bool g_failed = false;
+
+// Makes the set-up on the first call. It may be incomplete: see SetUpComplete.
 Fixture& TheFixture() {
-  static Fixture* fixture = [] {
-    auto* f = new Fixture;
-    std::string pattern = (fs::temp_directory_path() / "veldra-bench-XXXXXX").string();
-    f->root = mkdtemp(pattern.data());
-    f->incoming = f->root / "incoming";
-    f->base = f->root / "base.vdc";
-    f->work = f->root / "work.vdc";
-    f->appended = f->root / "appended.bin";
-    f->out = f->root / "out";
-    WritePdfs(f->root / "existing", "old", nullptr);
-    WritePdfs(f->incoming, "new", &f->incoming_files);
-    RunTool({"new", f->base.string()});
-    RunTool({"import", f->base.string(), (f->root / "existing").string()});
-    for (int i = 0; i < kFiles; ++i) f->imported_ids.push_back(std::to_string(kFiles + i));
-    return f;
-  }();
-  return *fixture;
+  if (g_fixture == nullptr) {
+    g_fixture = new Fixture;
+    g_fixture->error = SetUp(g_fixture);
+  }
+  return *g_fixture;
+}
+
+// Marks the benchmark as failed; main then prints no ratios and exits with 1. The caller
+// leaves its loop or returns.
+void FailRun(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// True when the set-up is complete; otherwise the benchmark is marked as failed.
+bool SetUpComplete(const Fixture& f, benchmark::State& state) {
+  if (f.error.empty()) return true;
+  FailRun(state, f.error);
+  return false;
 }
 
 void FreshCopy(const fs::path& from, const fs::path& to) {
@@ -102,11 +136,15 @@
 
 void BM_ImportBatch(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!SetUpComplete(f, state)) return;
   for (auto _ : state) {
     FreshCopy(f.base, f.work);
     sync();
     Stopwatch watch;
-    if (RunTool({"import", f.work.string(), f.incoming.string()}) != 0) state.SkipWithError("import");
+    if (RunTool({"import", f.work.string(), f.incoming.string()}) != 0) {
+      FailRun(state, "import");
+      break;
+    }
     watch.Stop(state);
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kPdfSize));
@@ -114,6 +152,7 @@
 
 void BM_CatAppendBaseline(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!SetUpComplete(f, state)) return;
   std::string command = "cat";
   for (const std::string& path : f.incoming_files) command += " '" + path + "'";
   command += " >> '" + f.appended.string() + "'";
@@ -121,7 +160,10 @@
     FreshCopy(f.base, f.appended);
     sync();
     Stopwatch watch;
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat");
+    if (std::system(command.c_str()) != 0) {
+      FailRun(state, "cat");
+      break;
+    }
     watch.Stop(state);
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kPdfSize));
@@ -129,15 +171,22 @@
 
 void BM_Export(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!SetUpComplete(f, state)) return;
   FreshCopy(f.base, f.work);
-  RunTool({"import", f.work.string(), f.incoming.string()});
+  if (RunTool({"import", f.work.string(), f.incoming.string()}) != 0) {
+    FailRun(state, "import before export");
+    return;
+  }
   std::vector<std::string> words = {"export", f.work.string(), "", "--id"};
   words.insert(words.end(), f.imported_ids.begin(), f.imported_ids.end());
   for (auto _ : state) {
     words[2] = NewFolder(f).string();
     sync();
     Stopwatch watch;
-    if (RunTool(words) != 0) state.SkipWithError("export");
+    if (RunTool(words) != 0) {
+      FailRun(state, "export");
+      break;
+    }
     watch.Stop(state);
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kPdfSize));
@@ -145,12 +194,16 @@
 
 void BM_CpBaseline(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!SetUpComplete(f, state)) return;
   for (auto _ : state) {
     const std::string command =
         "cp '" + f.incoming.string() + "'/*.pdf '" + NewFolder(f).string() + "'/";
     sync();
     Stopwatch watch;
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp");
+    if (std::system(command.c_str()) != 0) {
+      FailRun(state, "cp");
+      break;
+    }
     watch.Stop(state);
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kPdfSize));
@@ -167,10 +220,17 @@
   benchmark::Initialize(&argc, argv);
   veldra::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_ImportBatch", "BM_CatAppendBaseline");
-  reporter.PrintRatio("BM_Export", "BM_CpBaseline");
-  std::error_code error;
-  fs::remove_all(TheFixture().root, error);
+  if (g_failed) {
+    std::cerr << "no ratios: a benchmark or its set-up failed\n";
+  } else {
+    reporter.PrintRatio("BM_ImportBatch", "BM_CatAppendBaseline");
+    reporter.PrintRatio("BM_Export", "BM_CpBaseline");
+  }
+  // No set-up exists when no benchmark ran (--benchmark_list_tests).
+  if (g_fixture != nullptr && !g_fixture->root.empty()) {
+    std::error_code error;
+    fs::remove_all(g_fixture->root, error);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
